In `ColorResolver::choose`, the rule that an access colour applies only when its type matches the colour asked for is written out three times, for public, protected and private. The copies differ only in member names, so a slip in one is easy to miss. Please state that rule once, and keep every resolved box colour exactly as it is now.

`choose` returns the first colour that applies: the content colour, then the colour of the access, then the category's own colour. The content step is a single `if`. The access step is a `switch` over `m_access` in which Public, Protected and Private each repeat the same comparison with `asked`, the same `drawColor` return and the same `break`. Only the theme members differ. The `switch` therefore mixes two questions: which theme members belong to an access, and whether that colour applies to the request. Pairing `protectedType` with `privateColor` by mistake would still compile and would be hard to spot among the branches.

I want to separate the two questions. A small helper in the unnamed namespace maps an access to the theme's type and colour for it, and `choose` then makes one comparison of the same shape as the content check above it. The type and colour travel together in a small struct rather than a `std::pair`, because `type` and `color` say more than `first` and `second`. A table indexed by the numeric value of `Access` would be shorter, but it would depend on the enum's numbering. A `switch` with named cases doesn't, and it lets a compiler that checks enum switches point out a missing enumerator.

The case to be careful with is `Access::None`. Today it just breaks out of the `switch` and execution reaches the category colours. The helper has to return something for it, and `ColorTarget::Nothing` fits: `text()`, `border()` and `fill()` ask for Font, Border and Background, so the comparison fails and the same fallback is reached. A theme that sets `publicType` to `Nothing` behaves the same way, both now and afterwards. The helper returns that same result after its `switch`, so a value outside the enumerators also still falls through to the category colours.

Take the default theme, where `privateType` is Font and `privateColor` is (200, 0, 0), and a private variable. When the text colour is asked for, the present Private branch matches and returns (200, 0, 0). With the helper, the pair is Font and (200, 0, 0), the single comparison matches, and the result is the same. When the border of that box is asked for, the present branch compares Font with Border, breaks and goes on to `own.border`. The new comparison fails on the same two values and also ends at `own.border`.

The content check must stay ahead of the access check, because both may name the same target and the content colour has to win. The signature of `choose` does not change, so the header and the callers of `paintBoxes` need nothing. Tests should pin down each of the three accesses with its type set to a different target, the None case, and a function with a body whose content type equals its access type. Giving the three access colours distinct values in such a test would expose any mix-up between members.

@@ -45,6 +45,28 @@
     }
 }
 
+// The theme's colour for one access, and which of a box's three colours it replaces.
+struct AccessColour {
+    ColorTarget type;
+    Rgb color;
+};
+
+// For None the type is Nothing, which no accessor asks for, so the colour is never used.
+AccessColour accessColourOf(const ThemeColors& colors, model::Access access)
+{
+    switch (access) {
+    case model::Access::Public:
+        return {colors.publicType, colors.publicColor};
+    case model::Access::Protected:
+        return {colors.protectedType, colors.protectedColor};
+    case model::Access::Private:
+        return {colors.privateType, colors.privateColor};
+    case model::Access::None:
+        break;
+    }
+    return {ColorTarget::Nothing, Rgb{}};
+}
+
 draw::Rect displayedRect(const MacroBox& box)
 {
     return draw::Rect{box.x, box.y, box.width, box.displayedHeight()};
@@ -93,24 +115,8 @@
     if (m_withContent && m_colors.contentType == asked) {
         return drawColor(m_colors.contentColor);
     }
-    switch (m_access) {
-    case model::Access::Public:
-        if (m_colors.publicType == asked) {
-            return drawColor(m_colors.publicColor);
-        }
-        break;
-    case model::Access::Protected:
-        if (m_colors.protectedType == asked) {
-            return drawColor(m_colors.protectedColor);
-        }
-        break;
-    case model::Access::Private:
-        if (m_colors.privateType == asked) {
-            return drawColor(m_colors.privateColor);
-        }
-        break;
-    case model::Access::None:
-        break;
+    if (const auto [type, color] = accessColourOf(m_colors, m_access); type == asked) {
+        return drawColor(color);
     }
     const ElementColors& own = m_colors.colorsOf(m_category);
     switch (asked) {
